The dialogs go blank when a string they are given is not valid UTF-8. One stray byte, for example from a folder or file name in an older encoding, empties the whole message, title, prompt, file filter or proposed file name, so the user may have to answer a question that is not there. The readable part of such a string should still appear, with the bad bytes visibly marked, and a proposed file name should stay easy to type. Valid strings must look as they do today. The folder browser's start folder is a path and keeps its present handling.

Every string that this service is given passes through wxString::FromUTF8, either directly or at the end of ToDisplayText. That function is documented to return an empty string when its input is not valid UTF-8. It does not drop the bad byte and keep the rest, and it does not report the failure. The present lines pass the result straight to the dialog constructors, so one bad byte anywhere costs the whole string.

The worst case is ShowMessage. With MessageButtons::YesNo, the user gets a box with two buttons and no question, yet still has to choose one of them. The texts probably include names of folders or files now and then, and in a mail program such names can come from sources that were never UTF-8. I have not checked which callers build such texts, but the dialog layer is the last point where the loss can be prevented, and it should not depend on every caller having cleaned its strings.

Take the message "Open Caf\xE9?", where \xE9 is a Latin-1 e-acute. Today FromUTF8 rejects it and the box is empty. With the new FromText, \xE9 looks like the lead byte of a three-byte sequence, but the next byte is a question mark and not a continuation byte. SequenceLengthAt therefore returns 0, one replacement character U+FFFD stands in for \xE9, and the scan resumes at the question mark. The user reads the full question with one odd character in it.

The obvious shorter fix is to decode the whole string as Latin-1 whenever FromUTF8 fails. I decide against it because a text can be mixed: a correctly encoded name next to a broken one would then turn into garbage as well. Latin-1 would also be a guess about the source encoding, and a wrong guess looks like real text. Marking only the bytes that do not form a sequence keeps everything that is certain, and it shows plainly where something was lost.

FromText still calls wxString::FromUTF8 first and returns that result if it is not empty, or if the input itself was empty. Valid strings thus take the same conversion as before, and the byte scan runs only for strings that would otherwise have been lost. The scan has to be strict, because its output goes through FromUTF8 again and one sequence wrongly accepted would empty the string a second time. That is why SequenceLengthAt rejects not only stray and missing continuation bytes but also overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is rejected too, since byteAt yields 0 past the end, and 0 is not a continuation byte. Each byte of such a fragment gets its own mark, so "\xE2\x82" at the end becomes two marks, which is acceptable for display.

The proposed name in AskSaveAs needs a different mark. It is a bare file name, and if the user simply accepts it, it becomes a real file on disk. U+FFFD in a file name is awkward to type in a shell or search box, so FromText takes the mark as a parameter and AskSaveAs passes an underscore. Today "Caf\xE9.pst" leaves the name field without a proposal; under the new lines the dialog proposes "Caf_.pst". The filter uses the default mark: a bad byte in its description no longer throws away the pattern behind the bar.

The start folder in BrowseForFolder is the one string I leave on FromUTF8. It is not shown as text but names a place in the file system, and a path with substituted characters would name a folder that most likely does not exist. An empty path just lets the dialog choose its own starting point, which is the better result there. I state this in a comment, because otherwise the one remaining direct call looks like an oversight.

In ToDisplayText the order stays as it is: carriage returns before line feeds are dropped first, and the conversion comes last. Removing a "\r" cannot join two halves into a valid sequence, because the "\n" behind it remains and is itself not a continuation byte. ShowMessage and AskPassword therefore need FromText only for their titles, since their bodies already go through ToDisplayText. No signature changes, so neither the callers nor a scripted DialogService in tests are affected.

Both helpers sit in the unnamed namespace, so a test has to go through the dialogs, for instance with a wxModalDialogHook that inspects each dialog and answers it. It should pin down that a valid text with non-ASCII letters arrives unchanged, that "Open Caf\xE9?" keeps its question mark, that an empty title stays empty, and that the proposed name above arrives as "Caf_.pst". A surrogate such as "\xED\xA0\x80" inside a longer text is also worth a case, because it is the kind of input that a looser scan would let through.

@@ -11,6 +11,47 @@
 namespace mailfold::run {
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when the bytes there form none.
+std::size_t SequenceLengthAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// wxString::FromUTF8 gives an empty string when a single byte is wrong. Here the rest of the text
+// survives, and `mark` (U+FFFD unless given) stands for each byte that is not part of valid UTF-8.
+wxString FromText(const std::string& text, const char* mark = "\xEF\xBF\xBD") {
+  wxString direct = wxString::FromUTF8(text);
+  if (!direct.empty() || text.empty()) return direct;
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLengthAt(text, pos);
+    if (length == 0) {
+      repaired += mark;
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wxString::FromUTF8(repaired);
+}
+
 // Our texts use "\r\n" between lines; GTK would show the "\r".
 wxString ToDisplayText(const std::string& text) {
   std::string lines;
@@ -19,7 +60,7 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lines += text[i];
   }
-  return wxString::FromUTF8(lines);
+  return FromText(lines);
 }
 
 long StyleOf(MessageIcon icon, MessageButtons buttons) {
@@ -36,7 +77,7 @@
 
 MessageAnswer WxDialogService::ShowMessage(const std::string& text, const std::string& title,
                                                    MessageIcon icon, MessageButtons buttons) {
-  wxMessageDialog dialog(parent_, ToDisplayText(text), wxString::FromUTF8(title), StyleOf(icon, buttons));
+  wxMessageDialog dialog(parent_, ToDisplayText(text), FromText(title), StyleOf(icon, buttons));
   const int answer = dialog.ShowModal();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // Closing a Yes/No box without choosing (Escape, close box) is taken as No: nothing is skipped or
@@ -46,8 +87,9 @@
 
 std::optional<std::string> WxDialogService::AskSaveAs(const std::string& filter, const std::string& proposedName) {
   // No overwrite prompt: an existing store file is opened and added to, never replaced.
-  wxFileDialog dialog(parent_, wxFileSelectorPromptStr, wxEmptyString, wxString::FromUTF8(proposedName),
-                      wxString::FromUTF8(filter), wxFD_SAVE);
+  // The proposed name may become a real file, so its bad bytes turn into something easy to type.
+  wxFileDialog dialog(parent_, wxFileSelectorPromptStr, wxEmptyString, FromText(proposedName, "_"),
+                      FromText(filter), wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   std::string chosen = dialog.GetPath().utf8_string();
 #ifdef _WIN32
@@ -59,7 +101,9 @@
 }
 
 std::optional<std::string> WxDialogService::BrowseForFolder(const std::string& prompt, const std::string& startFolder) {
-  wxDirDialog dialog(parent_, wxString::FromUTF8(prompt), wxString::FromUTF8(startFolder),
+  // The start folder is a path, not a text: with marks in it, it would name some other folder. When
+  // it is not valid UTF-8 it stays empty, and the dialog picks the place to start.
+  wxDirDialog dialog(parent_, FromText(prompt), wxString::FromUTF8(startFolder),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   std::string chosen = dialog.GetPath().utf8_string();
@@ -74,7 +118,7 @@
 }
 
 std::optional<std::string> WxDialogService::AskPassword(const std::string& prompt, const std::string& title) {
-  wxPasswordEntryDialog dialog(parent_, ToDisplayText(prompt), wxString::FromUTF8(title));
+  wxPasswordEntryDialog dialog(parent_, ToDisplayText(prompt), FromText(title));
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetValue().utf8_string();
 }
